The voice renderer test in the song player tests can pass without its renderer doing the work. When the renderer finds no room for its chains, the piece falls back to the player but still counts as rendered by the renderer. When the player cannot plan the noise, the refusal is counted with the pieces left to the player on purpose. The player's mix is then compared with itself. The test should fail in both cases. It should also confirm that the renderer is offered the whole song, finishes each block, and mixes pieces where several voices draw noise.

`ReversedVoices` is the test's stand-in for a threaded renderer. It takes a piece, renders the voices' sources from the last voice to the first, and mixes their chains in index order. Returning false is the contract's way to say "mix this one yourself", so any refusal hands the piece to the player, which produces correct samples. The bit-for-bit comparison therefore cannot notice a refusal, and only the counters can.

Those counters are wrong today. `declined` goes up in one branch, which covers both the deliberate every-third refusal and a false answer from `planNoise`. The next early return, taken when `chains.reserve` fails, increments nothing. The test then derives the number of pieces the renderer took as `pieces - declined`, and that difference includes pieces the renderer never mixed.

Suppose 30 pieces are offered and `chains.reserve` fails every time. Ten pieces are refused on schedule and the other 20 return false without being counted. The present checks see `pieces - declined` as 20, above 10, and `declined` as 10, above 5. The samples and the seeds match because the player made both mixes, so the test passes although the renderer mixed nothing. With the new counters, `noRoom` is 20 and `taken` is 0, and the checks on both fail.

The `planNoise` case is milder but has the same cause. Take 60 pieces, 20 of them refused on schedule, and let `planNoise` refuse 20 of the remaining 40. Today `declined` becomes 40, the difference is 20, and both limits are still met. Under the new counting, `declined` stays at 20 and `unplanned` is 20, which the test rejects. A refusal here would be a genuine fault: a plan fails only when a sounding voice with noise is asked for more samples than its work buffers hold, and the player promises pieces no longer than `pieceLength()`. I check that promise in `renderPiece` too, since the zero expected for `unplanned` rests on it.

The smallest repair would be to increment `declined` in the `reserve` branch. That would catch a total failure, because the difference would drop to 0, but it would keep mixing accidents with the schedule, and a partial failure could still stay within the limits. I prefer to count a piece as `taken` only at the point where it has actually been mixed, and to give each other outcome its own counter. Requiring `taken + declined` to equal `pieces` then also catches an early return that someone adds later without counting it.

The schedule itself does not change: `pieces` is still incremented first and every third piece still goes back to the player. The deliberate refusal now comes before `planNoise`, whereas in the present condition the short-circuit already skips the plan for those pieces. So moving the `voices` and `starts` setup below it has no effect on the output. The mixture of pieces from the renderer and from the player is worth keeping, because it shows that either side can pick up the noise sequence and the voices where the other left them.

A count of mixed pieces is still not quite enough. The reverse order matters only where at least two voices draw noise in the same piece. With one drawing voice or none, rendering backwards and forwards consume the sequence identically. I therefore count, in `shared`, the taken pieces in which two or more voices moved their noise on, and require at least one. The song has two voices with noise whose notes overlap for whole rows, so both the short-block and the long-block runs should have such a piece.

While looking at the draws, I also compare each voice's noise after `renderSources` with the start planned for the next voice. At present the renderer finishes by setting `player.noise()` to `starts[voices]`, so the final seed comparison tests the plan and not what the renderer's voices drew. A voice that drew too many numbers after its last used sample would go unnoticed. For a silent voice, or one without noise, the plan has two equal starts and the comparison holds with no special case.

The class also has an empty `finish()`, so the test cannot tell whether the player calls it. This matters for a real threaded renderer, whose mix may still be running when `renderPiece` returns. Overlap is off by default, and the player's contract then says that `render` finishes the pieces before returning. A flag set by a taken piece and cleared in `finish()` lets the test check this after each block.

In the same place I compare the total length of the pieces offered with `samplesRendered()`. If the player mixed some stretch without offering it, the output would still match and only this total would show the gap. The sum includes the declined pieces, because being offered is what counts here, and it includes what sounds after the end marker in the last block. Both of these checks apply only when `own` is true, since the reference player has no renderer. I use the `ASSERT` forms inside the loop so that a broken contract stops at the first block and does not repeat the message for every following one.

The existing limits stay: more than 10 pieces taken and more than 5 declined. They become stricter, because `taken` now counts only mixed pieces and `declined` only scheduled refusals. The comparison of samples, the comparison of seeds and the check that the sequence has moved from `InitialSeed` are untouched. I add `scratch` to the counter messages because the two scratch sizes give very different piece counts, and a bare number would not say which run failed.

Nothing outside the test needs to change. The new checks ask only for what the player's and the voices' interfaces already promise, so they should pass with the engine as it is. What remains to confirm is the obvious part: running the test at both scratch sizes, then forcing the `reserve` branch and the `planNoise` branch in turn to see that each one now makes it fail.

@@ -248,28 +248,44 @@
 
 // A renderer that does what a threaded one does, on this thread: each voice's
 // sources from its planned start, the last voice first, then the chains and
-// the mix in index order. Every third piece it leaves to the player.
+// the mix in index order. Every third piece it leaves to the player on
+// purpose. The player's mix of a refused piece is right too, so the output
+// cannot show a refusal: each piece is counted under what became of it.
 class ReversedVoices : public SongPlayer::VoiceRenderer {
 public:
     bool renderPiece(SongPlayer& player, float* left, float* right, int32_t length) override
     {
+        EXPECT_LE(length, player.pieceLength());
+        ++pieces;
+        samples += length;
+        if (pieces % 3 == 0) {
+            ++declined;
+            return false;
+        }
         const int32_t voices = player.song().instrumentCount();
         starts.resize(static_cast<size_t>(voices) + 1);
-        if (++pieces % 3 == 0 || !player.planNoise(length, starts.data())) {
-            ++declined;
+        if (!player.planNoise(length, starts.data())) {
+            ++unplanned;
             return false;
         }
-        if (chains.capacity() < voices && !chains.reserve(voices))
+        if (chains.capacity() < voices && !chains.reserve(voices)) {
+            ++noRoom;
             return false;
+        }
         lanes.assign(2 * static_cast<size_t>(voices), ChainLane{});
         sounding.assign(static_cast<size_t>(voices), false);
         // Whatever the player's sequence holds meanwhile, each voice draws
         // from its own start.
         player.noise() = NoiseSource(12345);
         Instrument* const instruments = player.song().instruments();
+        int32_t drawing = 0;
         for (int32_t i = voices - 1; i >= 0; --i) {
             NoiseSource noise = starts[i];
             sounding[i] = instruments[i].renderSources(length, noise);
+            // It drew as planned: up to where the next voice starts.
+            EXPECT_EQ(noise.seed(), starts[i + 1].seed()) << "voice " << i;
+            if (noise.seed() != starts[i].seed())
+                ++drawing;
             if (sounding[i])
                 instruments[i].chainLanes(lanes[2 * i], lanes[2 * i + 1]);
         }
@@ -278,15 +294,25 @@
             chains.add(sounding[i] ? &lanes[2 * i] : nullptr);
         chains.mix(left, right, length);
         player.noise() = starts[voices];
+        ++taken;
+        if (drawing > 1)
+            ++shared;
+        unfinished = true;
         return true;
     }
-    void finish() override {}
+    void finish() override { unfinished = false; }
     std::vector<NoiseSource> starts;
     std::vector<ChainLane> lanes;
     std::vector<bool> sounding;
     PieceChains chains;
-    int64_t pieces = 0;
-    int64_t declined = 0;
+    int64_t pieces = 0;        // offered by the player
+    int64_t samples = 0;       // in the pieces offered
+    int64_t taken = 0;         // mixed here
+    int64_t shared = 0;        // taken, with two or more voices drawing noise
+    int64_t declined = 0;      // every third, left to the player on purpose
+    int64_t unplanned = 0;     // refused: planNoise could not tell the draws
+    int64_t noRoom = 0;        // refused: no memory for the chains
+    bool unfinished = false;   // a piece taken since the last finish
 };
 
 TEST(SongPlayer, AVoiceRendererMixesThePiecesBitForBitAsThePlayerDoes)
@@ -317,6 +343,12 @@
             while (block.render(player)) {
                 out.insert(out.end(), block.left.begin(), block.left.end());
                 out.insert(out.end(), block.right.begin(), block.right.end());
+                // Every sample was offered to the renderer, and render has
+                // had it finish what it took.
+                if (own) {
+                    ASSERT_EQ(renderer.samples, player.samplesRendered()) << scratch;
+                    ASSERT_FALSE(renderer.unfinished) << scratch;
+                }
             }
             (own ? actualSeed : expectedSeed) = player.noise().seed();
         }
@@ -324,8 +356,14 @@
         EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0) << scratch;
         EXPECT_EQ(actualSeed, expectedSeed);
         EXPECT_NE(expectedSeed, NoiseSource::InitialSeed);
-        EXPECT_GT(renderer.pieces - renderer.declined, 10);
-        EXPECT_GT(renderer.declined, 5);
+        // The renderer made its share of that mix: it refused no piece but
+        // every third, and took some where the voices' order matters.
+        EXPECT_EQ(renderer.unplanned, 0) << scratch;
+        EXPECT_EQ(renderer.noRoom, 0) << scratch;
+        EXPECT_EQ(renderer.taken + renderer.declined, renderer.pieces) << scratch;
+        EXPECT_GT(renderer.taken, 10) << scratch;
+        EXPECT_GT(renderer.shared, 0) << scratch;
+        EXPECT_GT(renderer.declined, 5) << scratch;
     }
 }
 
